The panel tests check the dial plates and the no-signal plate only at one device pixel per panel pixel, although the panel is also composed for high-density screens. A dial pointer that is wrong, or a no-signal plate that is misplaced, at a ratio of 2 would go unnoticed. The same goes for a panel that is composed at one ratio, then the other, then the first again, as happens when its window moves between screens. Please cover these three situations at ratio 2 as well, and keep the current checks at ratio 1 as strict as they are.

The dial plate test builds `PanelArtwork` with the ratio 1.0 and takes the panel's picture from `composePanel(1.0)`. The no-signal test likewise looks at the plate in a picture at one device pixel per panel pixel. `PanelArtwork` paints its images once for each device pixel ratio, so the pictures at ratio 2 are separate paintings. Passing checks at ratio 1 say little about them.

The high-density test that exists ends by checking two neighbouring pixels at the edge of the header strip. That is a good check of sharpness, but it does not touch the dial or the no-signal plate. It also does not compose the same panel for a second ratio afterwards. The panel keeps its LCD buffer and the picture around it between repaints, so a change of ratio is where a stale picture could survive.

For the dial I prefer a parameterised suite over a second test with a copied pixel loop. The file already uses `TestWithParam` for the unit images, so a `DialPlate` suite that takes the ratio as its parameter fits the style. With the values 1 and 2, both densities go through the same checks, including the one that every position has its own picture. An outer loop over ratios would also work, but it would indent the whole body once more and report both densities as one test.

The one formula that has to change is the offset from the dial's centre. `DialCentre` is given in plate coordinates, that is in panel pixels, while the loop runs over device pixels. At ratio 2 the device pixel (300, 100) gives the point (300.5, 100.5) under the present expression, which lies beyond the right edge of a plate 299 panel pixels wide. Divided by the ratio it becomes (150.25, 50.25), a point on the plate. At ratio 1 the division changes nothing, so the 30 pixel radius and the limit of 8 degrees keep their meaning.

I also assert that each plate's size is `kDialPlateSize` times the ratio before its pixels are measured. That makes 299 by 164 at ratio 1 and 598 by 328 at ratio 2. Without this assertion, a plate painted at the wrong density would show up as a confusing pointer angle instead of a plain size mismatch.

The last part of the dial test cuts the plate out of the composed panel and compares it with the artwork. `QImage::copy` and `DifferingPixels` both work in device pixels, so both rectangles have to be scaled. The plate sits at (1, 391) with a size of 299 by 164, and at ratio 2 the cut becomes (2, 782) with 598 by 328. The inner area (20, 20, 259, 124) becomes (40, 40, 518, 248). A small helper, `DevicePixels`, does this multiplication, since the no-signal test needs it too. I keep the tolerance at zero, because an image painted for the ratio should be copied without resampling.

For the no-signal plate I compose the same panel at 2.0 after the present checks. I do not demand the exact doubled rectangle there. A one-pixel outline can cover its outermost device pixel differently once it is scaled, and that would be no fault in the layout. Instead, the red area has to lie inside the doubled plate and contain the doubled plate shrunk by one panel pixel on each side. A plate displaced by more than one panel pixel fails this check, and so does one drawn at half its size. The LCD above the plate must still be the plain LCD colour, compared exactly, so a remnant of the earlier reading there would be caught.

The new test for changing screens needs a reference for the picture at ratio 2. I use a second panel that gets the same reading and is composed at 2.0 without being composed at 1.0 first. The two sharp pictures must agree in every pixel. The first panel is then composed at 1.0 again and must match its own earlier picture. Both comparisons assert the sizes first, because `DifferingPixels` reads pixels at the same coordinates in both images. I choose the Basic reading because it exercises the header, the main text and the unit corner without further setup.

This relies on a redraw for another ratio giving the screen of the last frame, including the no-meter state. The panel promises that a repaint shows the same screen as the last frame, and its display mode has a value for no meter, so the redraw probably takes the same route for both. The test also expects `displayMode` to remain 1, since composing a picture is not a new frame.

One visible effect is that the dial test moves from the `Panel` suite to the `DialPlate` suite and runs once for each ratio. A filter that selects only `Panel` tests therefore no longer picks it up. Everything it checks today is still checked at ratio 1, and the program itself is not affected.

@@ -37,16 +37,26 @@
     EXPECT_NE(panel.composePanel(1.0).pixelColor(34, 100), display::kPanelColour);
 }
 
+// `rect`, given in panel pixels, in the device pixels of a picture at `ratio`.
+QRect DevicePixels(const QRect& rect, int ratio) {
+    return QRect(rect.topLeft() * ratio, rect.size() * ratio);
+}
+
+// The parameter is the device pixel ratio the pictures are painted for.
+class DialPlate : public ::testing::TestWithParam<int> {};
+
 // The dial plate is a rotary selector: every position has its own picture, the
 // panel shows the one of its dial position, and the knob's lit pointer points in
-// that position's direction.
-TEST(Panel, DialPlatePointsAtTheDialPosition) {
-    const display::PanelArtwork artwork(1.0);
+// that position's direction, on high-density screens as well.
+TEST_P(DialPlate, PointsAtTheDialPosition) {
+    const int ratio = GetParam();
+    const display::PanelArtwork artwork(ratio);
     const QColor accent(238, 140, 36);
     for (int position = 0; position < display::kDialPlateCount; ++position) {
         SCOPED_TRACE(position);
         const QImage plate = artwork.image(display::art::kDialPlates[position])
                                  .convertToFormat(QImage::Format_ARGB32);
+        ASSERT_EQ(plate.size(), display::kDialPlateSize * ratio);
         for (int other = 0; other < position; ++other)
             EXPECT_NE(plate, artwork.image(display::art::kDialPlates[other])
                                  .convertToFormat(QImage::Format_ARGB32));
@@ -57,7 +67,8 @@
         int count = 0;
         for (int y = 0; y < plate.height(); ++y) {
             for (int x = 0; x < plate.width(); ++x) {
-                const QPointF offset = QPointF(x + 0.5, y + 0.5) - centre;
+                // The centre is in panel pixels, x and y are device pixels.
+                const QPointF offset = QPointF(x + 0.5, y + 0.5) / ratio - centre;
                 if (std::hypot(offset.x(), offset.y()) < 30 &&
                     std::abs(qRed(plate.pixel(x, y)) - accent.red()) < 30 &&
                     std::abs(qGreen(plate.pixel(x, y)) - accent.green()) < 30 &&
@@ -77,12 +88,16 @@
 
     display::CLeftDlg panel;
     panel.applyReading(EventFor(protocol::DisplayMode::Basic, BasicReading(), 5));
-    const QImage shown =
-        panel.composePanel(1.0).copy(QRect(display::kDialPlateOrigin, display::kDialPlateSize));
+    const QRect place(display::kDialPlateOrigin, display::kDialPlateSize);
+    const QImage shown = panel.composePanel(ratio).copy(DevicePixels(place, ratio));
     // Inside the plate's rounded corners, where nothing of the panel shows through.
     const QRect inside(20, 20, 259, 124);
-    EXPECT_EQ(DifferingPixels(shown, artwork.image(display::art::kDialPlates[5]), inside), 0);
-}
+    EXPECT_EQ(DifferingPixels(shown, artwork.image(display::art::kDialPlates[5]),
+                              DevicePixels(inside, ratio)),
+              0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ratios, DialPlate, ::testing::Values(1, 2));
 
 TEST(Panel, NoMeterStateShowsOnlyTheNoSignalPlateLeftOfAndAboveTheCentre) {
     display::CLeftDlg panel;
@@ -102,6 +117,15 @@
     expected.fill(display::kLcdColour);
     const QRect above(lcd.x(), lcd.y(), lcd.width(), plate.top() - lcd.y());
     EXPECT_EQ(DifferingPixels(image, expected, above), 0);
+
+    // A high-density screen shows the plate at the same place, to one panel pixel.
+    const QImage sharp = panel.composePanel(2.0);
+    const QRect sharp_plate = BoundingBoxOf(sharp, kNoSignalRed);
+    EXPECT_TRUE(DevicePixels(plate, 2).contains(sharp_plate));
+    EXPECT_TRUE(sharp_plate.contains(DevicePixels(plate.adjusted(1, 1, -1, -1), 2)));
+    QImage blank = sharp.copy();
+    blank.fill(display::kLcdColour);
+    EXPECT_EQ(DifferingPixels(sharp, blank, DevicePixels(above, 2)), 0);
 }
 
 TEST(Panel, ScopeModeCoversTheLcdUntilTheNextMeasurementScreen) {
@@ -188,6 +212,27 @@
     const QPoint strip = display::CLeftDlg::lcdRect().topLeft() + QPoint(10, 1);
     EXPECT_EQ(sharp.pixelColor(strip * 2), display::kStripColour);
     EXPECT_EQ(sharp.pixelColor(strip * 2 - QPoint(1, 0)), display::kLcdColour);
+}
+
+// A window moved to a screen of another density and back is composed for each
+// screen's ratio, with nothing left of the picture for the other one.
+TEST(Panel, MovingBetweenDensitiesKeepsTheScreenOfTheLastFrame) {
+    const protocol::ReadingEvent event = EventFor(protocol::DisplayMode::Basic, BasicReading());
+    display::CLeftDlg moved;
+    moved.applyReading(event);
+    const QImage before = moved.composePanel(1.0);
+
+    display::CLeftDlg reference;
+    reference.applyReading(event);
+    const QImage expected = reference.composePanel(2.0);
+    const QImage sharp = moved.composePanel(2.0);
+    ASSERT_EQ(sharp.size(), expected.size());
+    EXPECT_EQ(DifferingPixels(sharp, expected, expected.rect()), 0);
+
+    const QImage back = moved.composePanel(1.0);
+    ASSERT_EQ(back.size(), before.size());
+    EXPECT_EQ(DifferingPixels(back, before, before.rect()), 0);
+    EXPECT_EQ(moved.displayMode(), 1);
 }
 
 // Line heights of the two LCD fonts, as the screens compute them.
